In the lock probe, when one host's process fails before it signals the other, the other keeps waiting: host B for ever, host A until its safety alarm. The probe should then stop waiting promptly and count that check as failed, so a broken setup cannot hang the test run.

The two hosts signal each other with one byte through the pipes of a Channel, which is made before fork(), so both processes hold all four descriptors. A read on a pipe reports end of file only once every write end is closed. Host B itself holds toB[1], so when host A dies without writing, B's read in take() blocks for good. Host A has ::alarm(kSafetySeconds) to end it, but I see no such stop around b(ch). The reverse is milder: if b(ch) throws, the parent goes straight to waitpid() with toA[1] still open, and a child waiting on toA[0] sits there until its alarm.

Each process therefore closes the ends it does not use right after the fork: the child closes toB[0] and toA[1], the parent toB[1] and toA[0]. Once b(ch) is over, the parent also closes toA[1] before waitpid(). A byte already written stays readable after that close, so a normal exchange is unaffected. An alarm around b(ch) would be a smaller change, but it would kill the whole probe after a long wait instead of failing one check.

End of file alone is not enough, because take() reports it through a bool that the checks probably ignore. A check that went on regardless could write to a pipe whose reader is gone and die of SIGPIPE, or count a lock that was never taken as released. So take() now raises a Failure through fail(), which both sides of onTwoHosts already catch and print. InputPastEnd is the closest error number for a pipe that ends early. The parent keeps toB[0] open, so a late put() from host A still finds a reader.

Suppose host A cannot open its file and leaves with _exit(1). Today read() in host B never returns. With the change it returns 0, take() fails, held stays false and onTwoHosts returns false, even with killA set, where the child's exit status is not consulted. If host A does send its "!", read() returns 1 and the check proceeds as now. A test should make either side throw before its first put() and expect a prompt false.

@@ -44,10 +44,11 @@
         if (::pipe(toB) != 0 || ::pipe(toA) != 0) std::exit(3);
     }
     static void put(int fd) { [[maybe_unused]] ssize_t n = ::write(fd, "!", 1); }
-    static bool take(int fd)
+    // Waits for the other host's byte; fails when that host ended without sending it.
+    static void take(int fd)
     {
         char c;
-        return ::read(fd, &c, 1) == 1;
+        if (::read(fd, &c, 1) != 1) fail(ErrorCode::InputPastEnd, "waiting for", "the other host");
     }
 };
 
@@ -69,7 +70,10 @@
     Channel ch;
     const pid_t pid = ::fork();
     if (pid < 0) std::exit(3);
+    // Each host keeps only its own ends: a read ends when the other host does.
     if (pid == 0) {
+        ::close(ch.toB[0]);
+        ::close(ch.toA[1]);
         ::alarm(kSafetySeconds);
         try {
             a(ch);
@@ -79,12 +83,16 @@
         }
         ::_exit(0);
     }
+    ::close(ch.toB[1]);
+    ::close(ch.toA[0]);
     bool held = false;
     try {
         held = b(ch);
     } catch (const Failure& f) {
         std::fprintf(stderr, "host B: %s\n", f.describe().c_str());
     }
+    // B sends nothing more: a host A that still waits for it fails now, not at its alarm.
+    ::close(ch.toA[1]);
     if (killA) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
